The takes window's tests pass too easily in several places. The take being recorded is checked to stand first, but it is also the newest file, so plain newest-first sorting would pass too. The refused rename works on two takes with identical content, so a mix-up would go unseen. Please cover the row order, takes from two folders, several trashings undone in turn, what a dragged row carries, where the overview shows sound, and what a click on it asks for. The label file's content should also be followed through rename, trash and undo. The program itself stays as it is.

The recording test has the weakest check, because its outcome does not depend on the rule it is meant to prove. It writes `old.wav`, starts a take into `rec.wav` and waits until `IsRecording(0)` holds. The model promises the take being recorded first and the rest newest first. But `rec.wav` is also the youngest file in the folder, so sorting by time alone puts it in row 0 as well. The special place of a running take is never tested.

The cure is to make the two rules disagree. I move the modification time of `old.wav` one hour into the future before the window opens. Under the present lines, a list sorted by time alone gives `rec.wav`, `old.wav`, which looks the same as the promised order. With the new time, the same faulty list gives `old.wav`, `rec.wav`, and the expected order of `rec.wav`, `old.wav` fails it.

The same setup gives a second check at no extra cost. Once the take has ended, it has no claim to the first row any more and must sort by its time like any other. `old.wav` is still an hour ahead, so the expected order turns round to `old.wav`, `rec.wav`. This comes after the wait for `!IsRecording(0)` and two rows, so the list has already been rebuilt by then. The badge check finds its row by path and does not care about the turn.

Ordering deserves a test without a recording too. Takes written within one test lie milliseconds apart, so their natural order proves little and could tie on a coarse file clock. I therefore set the times explicitly through a small fixture helper that takes hours from now. Sleeping between writes would be the other way, but it is slow and still depends on the granularity of the file system.

The values in that test are chosen so that wrong orders stand out. `b.wav` is one hour old, `c.wav` in a second folder is two hours old, and `a.flac` is three hours old. The expected order is `b.wav`, `c.wav`, `a.flac`. Sorting by name gives a, b, c; listing one folder after the other puts `a.flac` next to `b.wav`; the order of writing is b, a, c. None of these matches, nor do their reversals.

With two folders at hand, the test can also show that the second one is watched and that dropping it takes its rows away. A copy made there as `d.wav` has the current time, so it must appear at the top. After `setFolders` is called with the first folder alone, `b.wav` and `a.flac` remain. I read the list directly after `setFolders`, as the other tests of this window do, and pump events only for the change made on disk.

The rename test has a quieter problem. `a.wav` and `b.wav` are both written from `Tone(44100, 2, 0.5, 0.3)`, so they hold the same sound in the same format. When the rename to `b.wav` is refused, the test looks at the return value and the status text, not at the files. Even a byte comparison would not help much, because content from one take in the other's place would look right.

So `b.wav` becomes one second at level 0.2 instead of half a second at 0.3, and I keep its bytes from the start. After the refusal, `chorus.wav` must still equal `original` and `b.wav` must still equal its own earlier bytes. If a rename said no but had already written over the target, `b.wav` would now hold the half-second take and the comparison would fail.

The label file needs the same care. At the trashing step the test sees that `chorus.txt` is gone from the folder, but it looks in the trash only for `chorus.wav`. I record the label's bytes before anything happens and compare them after the refused rename, in the trash, and after the undo. A label file that comes back empty would satisfy a check for existence; it does not satisfy a comparison of bytes.

The present undo test trashes a single take, which cannot show the order of several undos. The window keeps a list of what it trashed, so I trash `a.wav` and then `b.wav`, and undo twice. The first undo has to bring back `b.wav`, the second `a.wav`, and a third returns false. The takes are one, two and three hours old, so the names in row order are fully determined at each step. I expect the trash to move files rather than rewrite them, which keeps their times.

A dragged row is a plain question to the model, so I ask `mimeData` directly instead of simulating a drag, which depends on the platform plugin. The take is called `副歌 #1.wav` on purpose. Its space and its number sign are what breaks a URL built by joining strings: everything after the sign becomes a fragment and `toLocalFile` returns a shorter path. The test expects exactly one URL, leading back to the full path.

For the overview, a tone of one level throughout cannot tell a correct picture from a mirrored one. The new take is two seconds long, with its first second silent. The first quarter of the peaks must stay below 0.05 and the last quarter above 0.2. I leave the two middle quarters out because a decoded buffer may straddle the change at one second and colour bins on both sides. How large such a buffer is probably depends on the multimedia backend.

Clicks are easier to judge without a player in between, since a player's reported position needs a tolerance. I use a `TakeOverview` alone, 800 pixels wide, with a ten-second take and a marker at 5003 ms. One pixel stands for about 12 ms, so a click that merely converts its place would hardly give exactly 5003. A click at a quarter of the width must ask for about 2500 ms, and there I allow 250 ms, as the drawing may keep a margin.

Two more fixture helpers keep the checks readable: one gives a take's path as a `QString`, the other lists the file names in row order. Comparing the complete list of names is stronger than looking up single rows, and a failure prints both orders. The additions need `QMimeData`, `<algorithm>` and `<chrono>`. The expectations rest on what the window, its model and the overview promise, so I expect them to hold without any change in the program.

@@ -1,18 +1,22 @@
 // The takes window on real files: a folder with takes of every format (rows, lengths, badges),
 // files coming and going outside, rename, trash and undo by the keys a person uses, the take being
 // recorded, the 文件 menu's items, and playback through a private sound server: what its null
-// sink's monitor hears is the take.
+// sink's monitor hears is the take. Also the order of the rows, takes from two folders, a row
+// dragged out as a file, and where the overview shows sound and seeks to.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -87,6 +91,21 @@
     return row < 0 ? QString() : w.Model().index(row, column).data().toString();
   }
 
+  // The path of a take as the window and its model give it.
+  QString PathText(const char* name) { return QString::fromStdString(Takes(name).string()); }
+  // The file names in the order of the rows.
+  static std::vector<std::string> Names(TakesWindow& w) {
+    std::vector<std::string> names;
+    for (int row = 0; row < w.Model().rowCount(); ++row)
+      names.push_back(std::filesystem::path(w.Model().PathOf(row).toStdString()).filename().string());
+    return names;
+  }
+  // Sets when a file was last written, in hours from now (negative: ago). Takes written within one
+  // test lie too close together for their own times to settle an order.
+  static void WrittenHoursFromNow(const std::filesystem::path& path, int hours) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours));
+  }
+
   TempDir dir;
   TakeController take;
 };
@@ -152,9 +171,13 @@
 
 TEST_F(TakesWindowTest, RenameTrashAndUndoWithTheKeys) {
   WriteTake(Takes("a.wav"), audio_tools::Tone(44100, 2, 0.5, 0.3));
-  WriteTake(Takes("b.wav"), audio_tools::Tone(44100, 2, 0.5, 0.3));
+  // Another length and level than a.wav, so that neither file can pass for the other.
+  WriteTake(Takes("b.wav"), audio_tools::Tone(44100, 2, 1.0, 0.2));
   { std::ofstream(Takes("a.txt")) << "0.100000\t0.100000\tm\n"; }
   const auto original = testing_support::ReadFileBytes(Takes("a.wav"));
+  const auto other = testing_support::ReadFileBytes(Takes("b.wav"));
+  const auto label = testing_support::ReadFileBytes(Takes("a.txt"));
+  ASSERT_NE(original, other);
   TakesWindow w(take);
   w.setFolders({QString::fromStdString((dir / "takes").string())});
   w.show();
@@ -177,6 +200,10 @@
   // A name that is taken is refused.
   EXPECT_FALSE(w.RenameCurrent(QStringLiteral("b.wav")));
   EXPECT_TRUE(w.StatusText().contains(Q("已有同名文件"))) << w.StatusText().toStdString();
+  // The refusal leaves both takes and the label file as they were.
+  EXPECT_EQ(testing_support::ReadFileBytes(Takes("chorus.wav")), original);
+  EXPECT_EQ(testing_support::ReadFileBytes(Takes("b.wav")), other);
+  EXPECT_EQ(testing_support::ReadFileBytes(Takes("chorus.txt")), label);
 
   // Delete: to the trash, label file and all; Ctrl+Z brings both back.
   w.View().setFocus();
@@ -186,11 +213,13 @@
   ASSERT_FALSE(std::filesystem::exists(Takes("chorus.wav")));
   EXPECT_FALSE(std::filesystem::exists(Takes("chorus.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Trash" / "files" / "chorus.wav"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "data" / "Trash" / "files" / "chorus.txt"), label);
   EXPECT_EQ(w.Model().rowCount(), 1);
   QTest::keyClick(&w.View(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(std::filesystem::exists(Takes("chorus.wav")));
   EXPECT_TRUE(std::filesystem::exists(Takes("chorus.txt")));
   EXPECT_EQ(testing_support::ReadFileBytes(Takes("chorus.wav")), original);
+  EXPECT_EQ(testing_support::ReadFileBytes(Takes("chorus.txt")), label);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Trash" / "info" / "chorus.wav.trashinfo"));
   EXPECT_EQ(w.Model().rowCount(), 2);
   // The earlier rename does not count as a step: once the one trashing is undone, Undo has nothing
@@ -198,10 +227,118 @@
   EXPECT_FALSE(w.Undo());  // nothing more to undo
 }
 
+TEST_F(TakesWindowTest, NewestFirstAcrossTheFoldersListed) {
+  std::filesystem::create_directory(dir / "more");
+  const auto tone = audio_tools::Tone(44100, 2, 0.25, 0.3);
+  WriteTake(Takes("b.wav"), tone);
+  WriteTake(Takes("a.flac"), tone);
+  WriteTake(dir / "more" / "c.wav", tone);
+  // The times interleave the folders and follow neither the names nor the order of writing.
+  WrittenHoursFromNow(Takes("b.wav"), -1);
+  WrittenHoursFromNow(dir / "more" / "c.wav", -2);
+  WrittenHoursFromNow(Takes("a.flac"), -3);
+
+  TakesWindow w(take);
+  const QString takes = QString::fromStdString((dir / "takes").string());
+  const QString more = QString::fromStdString((dir / "more").string());
+  w.setFolders({takes, more});
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"b.wav", "c.wav", "a.flac"}));
+
+  // The second folder is watched as well; a copy made now is the newest.
+  std::filesystem::copy_file(dir / "more" / "c.wav", dir / "more" / "d.wav");
+  ASSERT_TRUE(PumpUntil([&] { return w.Model().rowCount() == 4; }));
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"d.wav", "b.wav", "c.wav", "a.flac"}));
+
+  // A folder no longer listed takes its rows with it.
+  w.setFolders({takes});
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"b.wav", "a.flac"}));
+}
+
+TEST_F(TakesWindowTest, TrashingsAreUndoneOneByOneLastFirst) {
+  const auto tone = audio_tools::Tone(44100, 2, 0.25, 0.3);
+  int hours = 0;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    WriteTake(Takes(name), tone);
+    WrittenHoursFromNow(Takes(name), --hours);
+  }
+  TakesWindow w(take);
+  w.setFolders({QString::fromStdString((dir / "takes").string())});
+  for (const char* name : {"a.wav", "b.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(w.Select(PathText(name)));
+    ASSERT_TRUE(w.TrashCurrent());
+    EXPECT_FALSE(std::filesystem::exists(Takes(name)));
+  }
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"c.wav"}));
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"b.wav", "c.wav"}));
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_FALSE(w.Undo());
+}
+
+TEST_F(TakesWindowTest, ARowDraggedOutIsItsFile) {
+  // The space and the number sign have to survive the way through a URL.
+  const char* name = "副歌 #1.wav";
+  WriteTake(Takes(name), audio_tools::Tone(44100, 2, 0.25, 0.3));
+  WriteTake(Takes("b.wav"), audio_tools::Tone(44100, 2, 0.25, 0.3));
+  TakesWindow w(take);
+  w.setFolders({QString::fromStdString((dir / "takes").string())});
+  const int row = w.Model().RowOf(PathText(name));
+  ASSERT_GE(row, 0);
+  const QModelIndex index = w.Model().index(row, TakeListModel::Name);
+  EXPECT_TRUE(w.Model().flags(index) & Qt::ItemIsDragEnabled);
+  const std::unique_ptr<QMimeData> mime(w.Model().mimeData({index}));
+  ASSERT_TRUE(mime && mime->hasUrls());
+  ASSERT_EQ(mime->urls().size(), 1);
+  EXPECT_EQ(mime->urls().first().toLocalFile(), PathText(name));
+}
+
+TEST_F(TakesWindowTest, TheOverviewShowsWhereTheSoundIs) {
+  // A second of silence, then a second of tone.
+  auto samples = audio_tools::Tone(44100, 2, 2.0, 0.3);
+  std::fill(samples.begin(), samples.begin() + std::ptrdiff_t(samples.size() / 2), int16_t(0));
+  WriteTake(Takes("late.wav"), samples);
+  TakesWindow w(take);
+  bool done = false;
+  QObject::connect(&w, &TakesWindow::overviewDone, [&] { done = true; });
+  w.setFolders({QString::fromStdString((dir / "takes").string())});
+  ASSERT_TRUE(w.Select(PathText("late.wav")));
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  const auto& peaks = w.Overview().Peaks();
+  ASSERT_GE(peaks.size(), 4u);
+  // The outer quarters alone: a decoded buffer may straddle the change in the middle.
+  const auto quarter = std::ptrdiff_t(peaks.size() / 4);
+  EXPECT_LT(*std::max_element(peaks.begin(), peaks.begin() + quarter), 0.05);
+  EXPECT_GT(*std::min_element(peaks.end() - quarter, peaks.end()), 0.2);
+}
+
+// The overview by itself: what a click asks for, with no player in between.
+TEST(TakeOverviewTest, AClickSeeksToTheMarkerOrToItsPlace) {
+  TakeOverview overview;
+  overview.resize(800, 60);
+  // Ten seconds, so that a pixel stands for about 12 ms: a click that only converts its place would
+  // hardly give the marker's 5003 ms. The marker is placed in microseconds.
+  overview.setTake(10000, {{5003000, "m"}});
+  overview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
+  std::vector<int64_t> asked;
+  QObject::connect(&overview, &TakeOverview::seekRequested, [&](int64_t ms) { asked.push_back(ms); });
+  QTest::mouseClick(&overview, Qt::LeftButton, {}, QPoint(overview.MarkerX(0), overview.height() / 2));
+  EXPECT_EQ(asked, (std::vector<int64_t>{5003}));
+  asked.clear();
+  QTest::mouseClick(&overview, Qt::LeftButton, {}, QPoint(overview.width() / 4, overview.height() / 2));
+  ASSERT_EQ(asked.size(), 1u);
+  // The tolerance leaves room for a margin beside the picture.
+  EXPECT_NEAR(double(asked[0]), 2500.0, 250.0);
+}
+
 TEST_F(TakesWindowTest, TheTakeBeingRecordedStandsFirstAndIsLeftAlone) {
   ASSERT_TRUE(kAlsaConfig);
   capture_test::UseFixture(dir / "fixture.raw", audio_tools::Tone(44100, 2, 30.0, 0.3));
   WriteTake(Takes("old.wav"), audio_tools::Tone(44100, 2, 0.5, 0.3));
+  // Newer than the take to come, which then cannot stand first by its time.
+  WrittenHoursFromNow(Takes("old.wav"), 1);
   // The window as the 文件 menu opens it, on the output box's folder.
   form1_test::ModalWatcher modals;
   Form1 form;
@@ -221,6 +358,7 @@
   form.cmdDo_Click();
   ASSERT_TRUE(form.take().IsRecording());
   ASSERT_TRUE(PumpUntil([&] { return w->Model().IsRecording(0); }));
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"rec.wav", "old.wav"}));
   EXPECT_TRUE(w->Model().BadgesText(0).startsWith(Q("● 录音中")));
   ASSERT_TRUE(w->Select(w->Model().PathOf(0)));
   // Three ways to disturb a running take are closed separately: the menu item is off, the name
@@ -241,6 +379,8 @@
   // first.
   ASSERT_TRUE(PumpUntil([&] { return !w->Model().IsRecording(0) && w->Model().rowCount() == 2; }));
   EXPECT_TRUE(w->Model().BadgesText(w->Model().RowOf(QString::fromStdString(Takes("rec.wav").string()))).contains(Q("2 个标记")));
+  // Finished, it is sorted by its time like the rest.
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"old.wav", "rec.wav"}));
   EXPECT_TRUE(std::filesystem::exists(Takes("old.wav")));
 }
 
